Preferences can live in a file named with `--preferences`, in the one from the environment, or in the user's configuration folder. The tests read values back from the environment's file alone. For a named file they check only the output and that the default file is absent, and for the configuration folder only that a file exists. Please check the values kept in those files too, and that a named file takes precedence over the environment's. Also cover damaged and foreign named files, and an empty `GLUE_MONITOR_PREFERENCES`, which must keep nothing. Otherwise preferences could land in the wrong file unnoticed.

The fixture has one way to look at stored values: `kept()` constructs a `Preferences` on the member `path`, expects `Content::intact` and returns the format and the stream. That ties every check of stored values to the file that the environment names. The program can also use a file named with `--preferences` or one in the user's configuration folder, and the tests for those two places cannot ask what such a file contains.

The consequences show in the existing tests. The end of `are_in_the_users_home_by_default` calls `folder.has` for the two locations and checks exit statuses. If the program created `receiver_monitor.settings` there but wrote a truncated tree or forgot the stream, that test would still pass. The end of `pipe_uses_a_file_that_is_named` shows that comma output survives from one piped run to the next, but it says nothing about a stream being stored in the named file.

The smallest useful extension is an overload of `kept` that takes the file, with the version without arguments forwarding `path` to it. Existing callers keep their meaning, because `kept()` still reads `path` at the moment of the call. I could instead assign `path` before each read, since it is a plain member, but then the next `run` would also point the environment at that file. In a test about two files, that would mix up exactly the things it has to keep apart.

The overload also keeps the expectation on `Content::intact`. A missing file loads as `Content::none`, so reading back a file that was not written fails by itself. I still keep the `folder.has` checks in the home test, because they report a missing file more plainly than a pair of default values does.

The main new case is precedence. I store `stream` with the default format in the environment's file, then run `other` with `--preferences` and `--format comma`. `other` is an `exec:cat` command on a second file with the same frame, so the two specification strings differ while the output stays predictable. Afterwards `kept()` has to give labelled and `stream`, and `kept(named)` has to give comma and `other`. With only the present `kept()`, the second pair cannot be read without redirecting the fixture.

Writing to the right file is half of it; reading is the other half. So I also start the monitor at a terminal with nothing but `--preferences` and the named file. It should print `RT,1234`, which is `comma_line`, and announce `other` as the last stream. If it took its values from the environment's file, it would print the labelled line and announce `stream`. Both errors are caught, because the two files differ in both values. A final look at `kept()` confirms that this run leaves the environment's file alone.

In the piped test I check only the format right after the two piped runs. What the stream field holds after reading standard input is a separate question, and I do not want to settle it in passing. Then a run with `stream` and the same `--preferences` should print comma and store the stream, so the complete pair can be compared. The check that the default file does not exist moves behind this run and therefore covers it as well.

For the home test, both runs of the same `Program` pass only `stream`, so each file should contain labelled and `stream`. The second run uses a different folder, where no file exists yet, and so it starts from the defaults again. Comparing the pair at both locations turns a check on a file name into a check on what is stored.

The documentation of `Preferences::default_path` says that an empty `GLUE_MONITOR_PREFERENCES` means no file, which differs from the variable being unset. The test helper `Program` relies on this to protect the user's own preferences, since it sets the variable to an empty string by default. I therefore want a case for it: a run with `--format comma` prints `comma_line`, the next run without a format prints `labelled_line`, and neither `home` nor `xdg` appears in the temporary folder. Setting both `HOME` and `XDG_CONFIG_HOME` matters, because a mistaken fallback would then land where the test can detect it.

Damage needs the same treatment for a named file. The present test copies the content, flips bit `0x10` of `damaged[9]` and writes the content back. A byte of `0x41` there would become `0x51`, for example, with the length unchanged. I need that operation twice now, so it becomes the helper `damage` in the fixture and the existing test calls it. The result for that test is the same file with the same flipped bit.

In the new damage case both files hold comma. That makes the labelled output meaningful: it shows that the program falls back to the defaults and not to the environment's file. The message has to name the damaged file, the named file has to be intact again with labelled and `stream`, and the environment's file has to match its earlier content byte for byte. A foreign file that is named gets a shorter check at the end of the existing test, with the message naming that file and the text `Host example` still in place.

All expectations come from behaviour that the header documents or that the tests already establish for the environment's file. The one step I infer is that the messages about damaged and foreign files use whichever path is in effect; since `Preferences` exposes `path()`, that is probably how they are built. Nothing outside the tests has to change, and no existing check is weakened.

@@ -47,9 +47,17 @@
         Program shell("sh", arguments);
         return shell.environment("GLUE_MONITOR_PREFERENCES", path).run();
     }
+    /// Flips one bit of the tenth byte of a file, which damages the content while keeping its length.
+    void damage(const std::string& name) const {
+        std::string content = folder.content_of(name);
+        content[9] = static_cast<char>(content[9] ^ 0x10);
+        folder.make_file(name, content);
+    }
     /// The kept preferences: format and stream.
-    std::pair<Preferences::Format, std::string> kept() const {
-        Preferences preferences(path);
+    std::pair<Preferences::Format, std::string> kept() const { return kept(path); }
+    /// The same from the file with this path.
+    std::pair<Preferences::Format, std::string> kept(const std::string& file) const {
+        Preferences preferences(file);
         // Any other load result fails the test, so a damaged or foreign file cannot pass as kept
         // values.
         EXPECT_EQ(preferences.load(), Preferences::Content::intact);
@@ -130,7 +138,27 @@
     // picks up comma. The default file is never made.
     EXPECT_EQ(program({"--preferences", named, "--format", "comma"}).input(frame).run().output, comma_line);
     EXPECT_EQ(program({"--preferences", named}).input(frame).run().output, comma_line);
+    EXPECT_EQ(kept(named).first, comma);
+    // A run with a stream stores that stream in the named file, too.
+    EXPECT_EQ(run({stream, "--preferences", named}).output, comma_line);
+    EXPECT_EQ(kept(named), std::pair(comma, stream));
     EXPECT_FALSE(folder.has("preferences"));
+}
+
+TEST_F(Monitor_preferences, named_file_goes_before_the_environment) {
+    const std::string named = folder.path("named");
+    const std::string other = "exec:cat " + folder.make_file("other_frames", frame);
+    // The two files differ in both values, so a mix-up shows in each of them.
+    run({stream});
+    EXPECT_EQ(run({other, "--preferences", named, "--format", "comma"}).output, comma_line);
+    EXPECT_EQ(kept(), std::pair(labelled, stream));
+    EXPECT_EQ(kept(named), std::pair(comma, other));
+    // At a terminal, the last stream and the format come from the named file.
+    const Program_result result = run_at_terminal({"--preferences", named});
+    EXPECT_EQ(result.output, comma_line);
+    EXPECT_THAT(result.errors, StartsWith("receiver_monitor: reading " + other + ", the last stream\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(kept(), std::pair(labelled, stream));
 }
 
 TEST_F(Monitor_preferences, can_be_disabled) {
@@ -153,8 +181,25 @@
     program.without_environment("GLUE_MONITOR_PREFERENCES").without_environment("XDG_CONFIG_HOME");
     EXPECT_EQ(program.environment("HOME", folder.path("home")).run().status, 0);
     EXPECT_TRUE(folder.has("home/.config/glue/receiver_monitor.settings"));
+    EXPECT_EQ(kept(folder.path("home/.config/glue/receiver_monitor.settings")), std::pair(labelled, stream));
     EXPECT_EQ(program.environment("XDG_CONFIG_HOME", folder.path("xdg")).run().status, 0);
     EXPECT_TRUE(folder.has("xdg/glue/receiver_monitor.settings"));
+    EXPECT_EQ(kept(folder.path("xdg/glue/receiver_monitor.settings")), std::pair(labelled, stream));
+}
+
+TEST_F(Monitor_preferences, empty_variable_means_no_file) {
+    // An empty variable differs from an unset one: the folders of the user are not used instead.
+    const auto run_without_file = [this](const Arguments& arguments) {
+        return program(arguments)
+            .environment("GLUE_MONITOR_PREFERENCES", "")
+            .environment("HOME", folder.path("home"))
+            .environment("XDG_CONFIG_HOME", folder.path("xdg"))
+            .run();
+    };
+    EXPECT_EQ(run_without_file({stream, "--format", "comma"}).output, comma_line);
+    EXPECT_EQ(run_without_file({stream}).output, labelled_line);
+    EXPECT_FALSE(folder.has("home"));
+    EXPECT_FALSE(folder.has("xdg"));
 }
 
 TEST_F(Monitor_preferences, stream_that_cannot_be_opened_is_not_remembered) {
@@ -174,10 +219,7 @@
 
 TEST_F(Monitor_preferences, damaged_file_means_defaults_and_one_line) {
     run({stream, "--format", "comma"});
-    std::string damaged = folder.content_of("preferences");
-    // Flipping one bit of the tenth byte damages the content while keeping its length.
-    damaged[9] = static_cast<char>(damaged[9] ^ 0x10);
-    folder.make_file("preferences", damaged);
+    damage("preferences");
     const Program_result result = run({stream});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, labelled_line);
@@ -186,6 +228,22 @@
                 StartsWith("receiver_monitor: preferences in " + path + " are damaged: using the defaults\n~~ "));
     // The file is written again from the defaults and this run's stream.
     EXPECT_EQ(kept(), std::pair(labelled, stream));
+}
+
+TEST_F(Monitor_preferences, damaged_file_that_is_named_means_defaults) {
+    const std::string named = folder.path("named");
+    run({stream, "--format", "comma"});
+    run({stream, "--preferences", named, "--format", "comma"});
+    const std::string before = folder.content_of("preferences");
+    damage("named");
+    // The labelled output shows that the comma format in the environment's file is no substitute.
+    const Program_result result = run({stream, "--preferences", named});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, labelled_line);
+    EXPECT_THAT(result.errors,
+                StartsWith("receiver_monitor: preferences in " + named + " are damaged: using the defaults\n~~ "));
+    EXPECT_EQ(kept(named), std::pair(labelled, stream));
+    EXPECT_EQ(folder.content_of("preferences"), before);
 }
 
 TEST_F(Monitor_preferences, another_file_is_left_unchanged) {
@@ -198,6 +256,13 @@
     EXPECT_THAT(result.errors,
                 StartsWith("receiver_monitor: " + path + " is no file of preferences: left unchanged\n~~ "));
     EXPECT_EQ(folder.content_of("preferences"), "Host example\n");
+    // The same holds for a file that is named with --preferences.
+    const std::string named = folder.make_file("named", "Host example\n");
+    const Program_result result_with_named = run({stream, "--preferences", named});
+    EXPECT_EQ(result_with_named.status, 0);
+    EXPECT_THAT(result_with_named.errors,
+                StartsWith("receiver_monitor: " + named + " is no file of preferences: left unchanged\n~~ "));
+    EXPECT_EQ(folder.content_of("named"), "Host example\n");
 }
 
 TEST_F(Monitor_preferences, file_that_cannot_be_written_does_not_end_the_run) {
